In the sample listing of the format definition, the cross moves only one column or one line per key press. Listings can be 256 columns wide while the window shows 58, so reaching a time, date or CRC field takes dozens of presses, and most questions then ask for a field's exact first or last letter. Please add faster keys: Tab and Backspace to the next and previous word, across lines, Home and End to the ends of the word and then of the line, and PgUp and PgDn by five lines. The arrow keys, Enter, Esc and the returned answers must stay as they are.

The key loop of move_cross knows four movements, and each covers one cell. KEY_LEFT and KEY_RIGHT change cross.column by one, or view.offset by one when the cross is at the edge of the window. KEY_UP and KEY_DOWN do the same with cross.row and the first line shown. Any other key except Enter, Esc and F1 falls into the default branch and does nothing. That is correct, but it is slow for what the questions ask.

The cost is easy to work out. The program's own test expects an answer of 2 * 256 + 76 for a CRC, which means line 2, column 76. With the cross at column 0, that takes 76 presses of Right. The first 57 of them move cross.column from 0 to 57, and the other 19 raise view.offset to 19. The definition asks about several fields, and justified_field then asks for the LEFTMOST or RIGHTMOST letter of each, so the small corrections add up too.

The questions are about fields, and in a printed listing a field is almost always a run of characters between blanks. So the natural unit of movement is that run, which I call a word in the comments. Tab goes to the start of the next word and Backspace to the start of the previous one. Home and End go to the first and last character of the word under the cross, which is exactly what the anchor question wants. PgUp and PgDn cover long headers.

One alternative is to place the cross on the anchor letter automatically once the justification is known. I decide against it. The cross is meant to stay where the last answer left it, and anyone who answers with a learned sequence of arrow keys, a scripted test included, would suddenly start from another column. New keys that are ignored today leave the known sequences alone. They also leave the user in charge when a listing glues two fields together and the blank rule picks too much.

The new moves need to set the cross to any column, so I want one function that does it. cross_to clamps the position to the columns that exist and scrolls sideways only as far as the position requires. Left and Right become cross_to with the position one lower or one higher. At column 57 with offset 0, Right asks for position 58. This lies beyond the window, so the offset becomes 1 and the column stays 57, as under the present lines. At column 0 with offset 19, Left asks for position 18, which gives offset 18 and column 0, again the same.

The right-hand limit deserves a check by the compiler. Today Right stops when column is RESULTS_COLS - 1 and offset is RESULTS_MAX_OFFSET, which is 57 + 198 = 255. The line buffer keeps RESULTS_LINE_MAX, that is 256, characters, so position 255 is also the last one that can be read. The word searches run up to that limit, and a static_assert ties the two numbers together. If somebody later changes one constant alone, the build fails and the search does not read outside a line.

Vertical movement is more delicate, because view.first and top_line must change together and the scroll tests depend on shown and starts, which describe the last display. A move over several lines would otherwise look at old values after its first scroll. So scroll_listing_back and scroll_listing_forward do one scroll each and call results_show_lines at once. They keep the present conditions: back needs a shown line whose start is above 0, and forward needs all RESULTS_ROWS rows filled. The next draw_cross probably loads the same lines once more, which costs little for a key press.

Down has a habit I have to respect. It increases cross.row up to RESULTS_ROWS - 1 even when no line is shown there, and Enter on such a row sets cross_char to -1. I leave that as it is, so the KEY_DOWN case keeps its own test on the row. The word moves use cross_line_forward instead, which reports failure when there is no further line. Up has no such peculiarity, so it can share cross_line_back with Backspace.

Tab works like this for a line that holds FILE1.EX in columns 1 to 8 and 32768 from column 12 on. From column 3 it skips the rest of the name, then the blanks, and stops at column 12, where the present lines need nine presses of Right. When the line has no further word, the search goes on with the first word of the following lines and passes over empty ones. When nothing follows at all, the saved CrossState is put back, so the cross does not end up on some empty last line. Restoring the whole struct also keeps view.first and top_line in step.

Backspace mirrors this, with one detail: from inside a word it first goes to the start of that same word, and only from the start does it go to the word before. On the example line, column 5 gives column 1, and column 12 gives column 1 as well. From the first word of the listing the cross stays put. When the cross stands below the last line, cross_line returns null, and the search simply steps up until it finds a line.

Home and End have a second stage. From column 3 of the example line End gives column 8, and a second End goes to the last character of the line. Home gives column 1, and a second Home gives column 0. On a blank, both go straight to the end of the line they stand for. On a line of nothing but blanks, End comes to rest at column 0, since there is no character to stop at. Without any line under the cross, End does nothing, while Home still goes to column 0.

PgDn moves the cross five lines by scrolling first and moving down inside the window only when the listing scrolls no further. It needs a correction at the end: with exactly five lines and the cross on the last row, scroll_listing_forward succeeds once and leaves four lines shown, so row 4 is empty. Limiting the row to shown - 1 puts the cross on row 3, which is the same last line, number 4. In a listing of seven lines the cross goes from line 0 to line 5, as expected. PgUp needs no such correction, because the row simply stops at 0.

The Enter case computes the same answer as now. It uses cross_line and cross_position in place of the spelled-out expressions, and the limit of 256 lines below it stays. The words are found in the same slots that cross_char points into, so cross_text gives the CRC from its first digit when Home has put the cross there. The F1 page HELP_MOVE_OVER_FIELD is kept elsewhere and probably mentions only the old keys, so its text should be checked separately.

Tests should pin the word moves on a listing with blank lines and one line wider than 58 columns: Tab to the CRC at line 2, column 76 has to answer 588, with cross_text starting at its first digit. Home and End should be tried from the middle of a word, from its end and from a blank. Tab on the last word and Backspace on the first should leave the answer unchanged. PgDn deserves the cases of five and seven lines, followed by PgUp to see that the line number returns correctly. The present arrow sequences stay as the check that nothing old has moved.

@@ -3,6 +3,9 @@
 // the user moves over each field of the one member, and the answers stored
 // as the columns, justifications and lines of the definition. A sample
 // that turns out to be a ZIP archive is read directly instead.
+//
+// The cross moves by cells with the arrow keys, and by words, lines and
+// pages with Tab, Backspace, Home, End, PgUp and PgDn.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -35,7 +38,8 @@
     ResultsView view;
     int column = 0;      // cross column in the window, 0..57
     int row = 0;         // cross row in the window, 0..4
-    // Goes up and down by one together with view.first. The answer of move_cross is counted from
+    // Goes up and down by one together with view.first, which scroll_listing_back and
+    // scroll_listing_forward see to. The answer of move_cross is counted from
     // it, so changing one without the other would name the wrong line.
     int top_line = 0;    // listing line shown in the first row
     // Counted from results_line(0), with RESULTS_LINE_MAX + 1 characters to each row; -1 when no
@@ -56,6 +60,183 @@
     set_attr_at(win, 1 + cross.column, 1 + cross.row, ATTR_BRIGHT_ON_DARK_GREY, 1);
 }
 
+// --------------------------------------------------- moving the cross
+
+// The last listing column the cross can reach. It is also the last character kept of a line, so a
+// search along a line may read up to it and no further.
+constexpr int LISTING_LAST_COLUMN = RESULTS_MAX_OFFSET + RESULTS_COLS - 1;
+static_assert(LISTING_LAST_COLUMN == RESULTS_LINE_MAX - 1);
+
+// The listing column under the cross, 0..LISTING_LAST_COLUMN.
+int cross_position() {
+    return cross.view.offset + cross.column;
+}
+
+// Puts the cross on a listing column; one outside the line is taken to its nearest end. The cross
+// moves inside the window when it can, and the text scrolls sideways only as far as is needed.
+void cross_to(int position) {
+    position = std::clamp(position, 0, LISTING_LAST_COLUMN);
+    if (position < cross.view.offset)
+        cross.view.offset = position;
+    else if (position > cross.view.offset + RESULTS_COLS - 1)
+        cross.view.offset = position - (RESULTS_COLS - 1);
+    cross.column = position - cross.view.offset;
+}
+
+// The text of the listing line under the cross, null when the cross stands below the last line
+// shown.
+const char* cross_line() {
+    return cross.row < cross.view.shown ? results_line(cross.row) : nullptr;
+}
+
+// Scrolls the listing one line back; false at its start. Here and in scroll_listing_forward the
+// lines are loaded again at once, since the next scroll and the search for a word need the values
+// of the new display.
+bool scroll_listing_back() {
+    if (cross.view.shown == 0 || cross.view.starts[0] == 0) return false;
+    cross.view.first = results_previous_line(cross.view);
+    --cross.top_line;
+    results_show_lines(cross.view);
+    return true;
+}
+
+// Scrolls the listing one line on: the second line shown becomes the first. False when fewer than
+// RESULTS_ROWS lines are shown, as the end of the listing is then in the window.
+bool scroll_listing_forward() {
+    if (cross.view.shown < RESULTS_ROWS) return false;
+    cross.view.first = cross.view.starts[1];
+    ++cross.top_line;
+    results_show_lines(cross.view);
+    return true;
+}
+
+// One line up; false on the first line of the listing.
+bool cross_line_back() {
+    if (cross.row == 0) return scroll_listing_back();
+    --cross.row;
+    return true;
+}
+
+// One line down, but only to a line that exists; false when there is none. The cross may then
+// stand below the last line, so the caller has to put it back.
+bool cross_line_forward() {
+    if (cross.row < cross.view.shown - 1) {
+        ++cross.row;
+        return true;
+    }
+    return scroll_listing_forward() && cross_line() != nullptr;
+}
+
+// Five lines up, or to the first line. The listing scrolls first; the cross moves in the window
+// for the lines that are left.
+void cross_page_back() {
+    for (int i = 0; i < RESULTS_ROWS; ++i)
+        if (!scroll_listing_back() && cross.row > 0) --cross.row;
+}
+
+// Five lines down, or to the last line.
+void cross_page_forward() {
+    for (int i = 0; i < RESULTS_ROWS; ++i)
+        if (!scroll_listing_forward() && cross.row < cross.view.shown - 1) ++cross.row;
+    // The last scroll can leave the bottom row empty with the cross still on it.
+    cross.row = std::min(cross.row, std::max(cross.view.shown - 1, 0));
+}
+
+// A word is a run of characters without blanks, which is what a field looks like in a listing.
+bool is_listing_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The first and the last column of the word that covers column at.
+int word_start_at(const char* text, int at) {
+    while (at > 0 && !is_listing_blank(text[at - 1]))
+        --at;
+    return at;
+}
+
+int word_end_at(const char* text, int at) {
+    while (at < LISTING_LAST_COLUMN && !is_listing_blank(text[at + 1]))
+        ++at;
+    return at;
+}
+
+// The first column from at on that is not blank, -1 when there is none.
+int word_from(const char* text, int at) {
+    while (at <= LISTING_LAST_COLUMN && is_listing_blank(text[at]))
+        ++at;
+    return at <= LISTING_LAST_COLUMN ? at : -1;
+}
+
+// The start of the last word that begins before column at, -1 when there is none.
+int word_before(const char* text, int at) {
+    while (at > 0 && is_listing_blank(text[at - 1]))
+        --at;
+    return at > 0 ? word_start_at(text, at - 1) : -1;
+}
+
+// To the start of the next word, on a later line when this one has no more. After the last word
+// of the listing the cross stays where it is.
+void cross_word_forward() {
+    const CrossState before = cross;
+    const char* text = cross_line();
+    int at = -1;
+    if (text) {
+        at = cross_position();
+        while (at <= LISTING_LAST_COLUMN && !is_listing_blank(text[at]))
+            ++at;
+        at = word_from(text, at);
+    }
+    while (at < 0) {
+        if (!cross_line_forward()) {
+            cross = before;
+            return;
+        }
+        at = word_from(cross_line(), 0);
+    }
+    cross_to(at);
+}
+
+// To the start of the word under the cross, or from there to the start of the word before it, on
+// an earlier line if need be. On the first word of the listing the cross stays where it is.
+void cross_word_back() {
+    const CrossState before = cross;
+    const char* text = cross_line();
+    int at = text ? word_before(text, cross_position()) : -1;
+    while (at < 0) {
+        if (!cross_line_back()) {
+            cross = before;
+            return;
+        }
+        // Still null while the cross comes up from the empty rows below the last line.
+        text = cross_line();
+        if (text) at = word_before(text, LISTING_LAST_COLUMN + 1);
+    }
+    cross_to(at);
+}
+
+// To the first character of the word; from there, or from a blank, to the first column.
+void cross_home() {
+    const char* text = cross_line();
+    int at = cross_position();
+    int start = text && !is_listing_blank(text[at]) ? word_start_at(text, at) : at;
+    cross_to(start < at ? start : 0);
+}
+
+// To the last character of the word; from there, or from a blank, to the last character of the
+// line. A line of blanks only has none and gives the first column.
+void cross_end() {
+    const char* text = cross_line();
+    if (!text) return;
+    int at = cross_position();
+    int end = is_listing_blank(text[at]) ? at : word_end_at(text, at);
+    if (end == at) {
+        end = LISTING_LAST_COLUMN;
+        while (end > 0 && is_listing_blank(text[end]))
+            --end;
+    }
+    cross_to(end);
+}
+
 // ------------------------------------------------------ the time windows
 
 constexpr int TIME_W = 17, TIME_H = 5, DATE_W = 16, DATE_H = 6;
@@ -160,6 +341,8 @@
     // the justification has been stored, and leaves just the column and line alone.
     if (j < 0) return false;
     *justify = static_cast<int16_t>(j);
+    // With the cross anywhere on the field, Home gives its leftmost and End its rightmost letter,
+    // as long as the field holds no blank and touches no other.
     std::snprintf(text, sizeof text, "Move cross over %s letter in %s. <Return>",
                   j == 1 ? "RIGHTMOST" : "LEFTMOST", what);
     return cross_at(text, column, line);
@@ -195,7 +378,7 @@
     // the entry.
     ArchiveDefinition& def = archive_definitions[d];
     // The first question on a field stores nothing. It brings the cross to the field, and as the
-    // cross stays there, the next question needs only a small move to the anchor letter.
+    // cross stays there, Home or End is mostly enough to reach the anchor letter for the next one.
     if (!cross_at("Move cross over filename. <Return>", nullptr, nullptr)) return;
     if (!justified_field("filename", &def.name_justify, &def.name_column, &def.name_line)) return;
     // A first value for the case that the questions are stopped early; the lowest line of the five
@@ -249,7 +432,8 @@
     if (has_crc < 0) return;
     if (has_crc == 1) {
         // The cross has to be on the leftmost digit because cross_text starts at the cross;
-        // further right, the leading digits would be lost and the comparison would fail.
+        // further right, the leading digits would be lost and the comparison would fail. Home
+        // goes there from any other digit when a blank stands before the CRC.
         if (!cross_at("Move cross over left CRC digit. <Return>", &def.crc_column, &def.crc_line))
             return;
         uint32_t listed = 0;
@@ -348,6 +532,14 @@
 
 // ------------------------------------------------------------ the cross
 
+// The keys while the cross is shown:
+//   arrows          one column or one line
+//   Tab, Backspace  the start of the next or the previous word, across lines
+//   Home, End       the first or last character of the word, then of the line
+//   PgUp, PgDn      five lines
+//   Enter, Esc, F1  answer, stop, help
+// A move that is not possible leaves the cross where it is, and any other key is passed over.
+
 int move_cross(const char* path, const char* prompt) {
     if (!path) {
         if (!cross.open) return -1;
@@ -376,18 +568,17 @@
     show_message(prompt);
     for (;;) {
         // Drawn again before each key, as the last one may have moved the cross or the listing
-        // under it.
+        // under it. This also loads the lines again that the moves by word search.
         draw_cross();
         uint16_t key = read_key();
         switch (key) {
         case KEY_ENTER: {
             show_message();
             // A row without a line holds no character.
-            cross.cross_char = cross.row < cross.view.shown ? cross.row * (RESULTS_LINE_MAX + 1) +
-                                                                  cross.view.offset + cross.column
-                                                            : -1;
+            cross.cross_char =
+                cross_line() ? cross.row * (RESULTS_LINE_MAX + 1) + cross_position() : -1;
             int line = cross.top_line + cross.row;
-            int column = cross.view.offset + cross.column;
+            int column = cross_position();
             // The answer holds the line in the high byte of a signed 16-bit
             // value: from line 128 on it is negative and stops the
             // definition like Esc. A line from 256 on does not fit at all
@@ -404,38 +595,39 @@
             show_help(HELP_MOVE_OVER_FIELD);
             break;
         case KEY_LEFT:
-            // The cross moves inside the window first. The text scrolls sideways only when the
-            // cross is at the edge, and the column reported is the sum of both.
-            if (cross.column > 0)
-                --cross.column;
-            else if (cross.view.offset > 0)
-                --cross.view.offset;
+            cross_to(cross_position() - 1);
             break;
         case KEY_RIGHT:
-            if (cross.column < RESULTS_COLS - 1)
-                ++cross.column;
-            else if (cross.view.offset < RESULTS_MAX_OFFSET)
-                ++cross.view.offset;
+            cross_to(cross_position() + 1);
             break;
         case KEY_UP:
-            if (cross.row > 0) {
-                --cross.row;
-            } else if (cross.view.shown > 0 && cross.view.starts[0] > 0) {
-                // Reached only with the cross in the top row and a first shown line that does not
-                // start at position 0, so top_line never falls below the start of the listing.
-                cross.view.first = results_previous_line(cross.view);
-                --cross.top_line;
-            }
+            cross_line_back();
             break;
         case KEY_DOWN:
-            if (cross.row < RESULTS_ROWS - 1) {
+            // Unlike the moves by word and page, this one also enters the empty rows below the
+            // last line.
+            if (cross.row < RESULTS_ROWS - 1)
                 ++cross.row;
-            } else if (cross.view.shown == RESULTS_ROWS) {
-                // The second line shown becomes the first, a scroll of one line. When fewer than
-                // RESULTS_ROWS lines are shown, the listing does not scroll any further.
-                cross.view.first = cross.view.starts[1];
-                ++cross.top_line;
-            }
+            else
+                scroll_listing_forward();
+            break;
+        case KEY_TAB:
+            cross_word_forward();
+            break;
+        case KEY_BACKSPACE:
+            cross_word_back();
+            break;
+        case KEY_HOME:
+            cross_home();
+            break;
+        case KEY_END:
+            cross_end();
+            break;
+        case KEY_PGUP:
+            cross_page_back();
+            break;
+        case KEY_PGDN:
+            cross_page_forward();
             break;
         default:
             break;
